The settings page can keep showing text that is no longer true. If the data directory refuses to open, the reason stays beside the button after the page moves to another store or the store publishes a different directory, and a late answer can still appear there. The time of the last connection check also keeps its old format when the user changes the clock setting. Show a refusal only while its own store and directory are still on the page, and refresh the check time as soon as the clock setting changes. Otherwise users read explanations and times that do not match what they see.

The settings model reads most of its values from the store on each call, so they are right whenever QML asks for them. What can go wrong is a value that does not come from that state, or a value whose other source changes without changed() being emitted. I find one of each here: the refusal kept in m_openRefusal, and the time that checkedText() writes.

The refusal is the clearer case. openDataDirectory() hands the opening to m_openRefusal.follow() with an empty target, and the callback only emits changed(). setStore() moves to the next store and emits storeChanged() and changed(), but it does not touch m_openRefusal. The openRefusal property reads its text from that object, so QML reads again and gets the sentence that the previous store produced.

Take a store whose data directory is /srv/a and whose opening is refused. The page then moves to a store whose directory is /srv/b. With the present lines, dataDirectory returns /srv/b while openRefusal still explains why /srv/a did not open. With the new lines setStore() clears the refusal before either signal goes out, so the first read after the switch gives /srv/b and an empty refusal.

The same mismatch can arise within one store, because the data directory is a field of the published state. followStore() currently calls changed() directly when that state differs, and nothing compares the directories. I pass a lambda instead, which remembers the last directory, clears the refusal when the directory differs, and then emits changed(). A state that differs only in the preferences or diagnostics leaves the refusal alone, which matters because the user may still be reading it.

The remembered directory sits in a shared QString. followStore() keeps the callback inside its own connection lambda, which is not mutable, so a plain captured value could not be updated there. A member would be the more obvious home, but that changes the class declaration for something that only this connection needs. The helper already keeps its last seen part in a shared pointer, so the pattern is familiar. The string is filled after followStore() returns true, because only then does dataDirectory() read from the new store.

Clearing at the moment of the switch is not enough on its own. The opening is a coroutine, and its verdict can arrive after the store or the directory has changed. OpenRefusal says that a later opening replaces an earlier one, but it promises nothing about clear() dropping one that is still pending. I therefore don't rely on that. openDataDirectory() records the store and directory it asked about, and the callback compares them with what the model shows when the verdict comes.

With /srv/a still pending when the page moves to /srv/b, the present callback publishes the refusal for /srv/a as soon as it arrives. The new callback finds that the origin is no longer shown, clears the refusal and emits changed(), so the page reads an empty text. If store and directory are the same as when the user asked, the callback leaves the refusal in place and it appears as it does today. The origin holds the store in a QPointer, so a store that is destroyed in the meantime leaves no dangling pointer; the recorded directory is never empty, so it cannot match the empty default state either.

I considered using the directory as the target of the refusal, since OpenRefusal supports targets and would then filter by itself. The public openRefusal getter asks for the empty target, though, so a refusal kept under a path would never be displayed. That getter is declared in the header, and this problem does not justify changing the class interface. Two stores could also name the same path, and a path alone would not tell them apart.

The clock is the other half. checkedText() formats checkedAt through LuneAppSettings::shared().clockText(), so its result depends on the interface settings as well as on the store. The constructor only connects to languageDidChange. For a check made at 14:05 with the clock set to "24", switching to "12" changes what clockText() returns, probably to a form with a day-period marker. The present lines send no signal for that, so the page keeps the 24-hour text until something else causes a read.

I connect to the changed signal of LuneAppSettings, but forward it only when the clock value differs from the last one seen. Forwarding every change would be shorter. However, that object also carries settings such as the glass depth, and each forwarded signal makes QML read every property that changed() notifies again, including the list of diagnostic rows. Reading the clock from the workbench settings state is another possibility, but checkedText() formats with the application settings, so that is the object to listen to. A clock change before any check costs one harmless extra read, since the text is empty both before and after it.

None of this alters what is asked of the store. The opening still goes to the same intent with the same local file URL, and it still does nothing without a store or with an empty directory. Callers that switch stores get the same two signals in the same order. The visible differences are that a refusal disappears when its subject does, and that changed() is also emitted for a new clock value. The comment at the top lists what leads to changed(), so it has to name the additional causes and say how long a refusal is kept.

Tests should pin down the refusal first: it appears for the current directory, survives a change of preferences, and is empty after a store switch and after a new directory is published. A fake opening that can be finished by hand would cover the late verdict. For the clock, a signal spy should see changed() when the value goes from "24" to "12", and no signal when an unrelated setting such as animations changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds the settings pages from the workbench store and passes their requests back to it. Getters
  * read the store's settings state on each call, or a default state when there is no store, so
- * those values are not cached here. A language switch, a new store and a preference write all end
- * in the one changed() signal, on which QML reads the properties again.
+ * those values are not cached here. A language switch, a new clock setting, a new store, a newly
+ * published state, the verdict of an opening and a preference write all end in the one changed()
+ * signal, on which QML reads the properties again. The refusal of an opening is kept here, but only
+ * while the store and the data directory it is about are the ones shown.
  */
 #include "app/settings/SettingsStoreModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/BuildInfo.h"
 
 #include <QUrl>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,19 @@
 
 // state() returns this by reference when there is no store, so it has to outlive the call.
 const SettingsIntents::State noState;
+
+// What an opening was asked for: the directory, and the store that named it. Its refusal explains
+// something on the page only while the model still shows both.
+struct OpeningOrigin
+{
+    QPointer<WorkbenchStore> store;
+    QString directory;
+
+    bool isShownBy(const SettingsStoreModel& model) const
+    {
+        return store == model.store() && directory == model.dataDirectory();
+    }
+};
 
 // An absent value, a value that is not a QString and an empty string all give the dash; with both
 // version values missing, versionLine() reads "— (—)".
@@ -38,12 +54,36 @@
 {
     connect(&LuneLocalization::shared(), &LuneLocalization::languageDidChange, this,
             &SettingsStoreModel::changed);
+    // checkedText() is written by the clock setting, which is not part of the state followed in
+    // setStore(). The other interface settings show nowhere in this model, so they are passed over.
+    connect(&LuneAppSettings::shared(), &LuneAppSettings::changed, this,
+            [this, clock = LuneAppSettings::shared().configuration().clock]() mutable {
+                const QString current = LuneAppSettings::shared().configuration().clock;
+                if (current == clock)
+                    return;
+                clock = current;
+                Q_EMIT changed();
+            });
 }
 
 void SettingsStoreModel::setStore(WorkbenchStore* store)
 {
-    if (!followStore(this, m_store, store, parts<&pageState<SettingsIntents>>, &SettingsStoreModel::changed))
+    // The directory last published by `store`. Once another one is published, a refusal to open the
+    // old one is dropped before QML reads the properties again.
+    const auto directory = std::make_shared<QString>();
+    const auto showState = [directory](SettingsStoreModel* model) {
+        const QString published = model->dataDirectory();
+        if (published != *directory) {
+            *directory = published;
+            model->m_openRefusal.clear();
+        }
+        Q_EMIT model->changed();
+    };
+    if (!followStore(this, m_store, store, parts<&pageState<SettingsIntents>>, showState))
         return;
+    *directory = dataDirectory();
+    // A refusal kept until now was about the directory of the store just left.
+    m_openRefusal.clear();
     // storeChanged() covers only the store property; changed() must follow because the values read
     // through state() now come from another store.
     Q_EMIT storeChanged();
@@ -81,6 +121,7 @@
 
 QString SettingsStoreModel::checkedText() const
 {
+    // The clock setting decides how the time reads; the constructor listens for a new one.
     const auto checkedAt = state().checkedAt;
     return checkedAt ? LuneL(u"检查于 "_s) + LuneAppSettings::shared().clockText(*checkedAt) : QString();
 }
@@ -93,9 +134,17 @@
 
 void SettingsStoreModel::openDataDirectory()
 {
-    if (m_store && !dataDirectory().isEmpty())
-        m_openRefusal.follow(m_store->settings().openUrl(QUrl::fromLocalFile(dataDirectory())), this, {},
-                             [this] { Q_EMIT changed(); });
+    const OpeningOrigin origin{m_store, dataDirectory()};
+    if (!origin.store || origin.directory.isEmpty())
+        return;
+    // The verdict can come after the page has moved to another store or directory; the refusal
+    // kept by then is about neither, so it is dropped instead of shown.
+    m_openRefusal.follow(m_store->settings().openUrl(QUrl::fromLocalFile(origin.directory)), this, {},
+                         [this, origin] {
+                             if (!origin.isShownBy(*this))
+                                 m_openRefusal.clear();
+                             Q_EMIT changed();
+                         });
 }
 
 // Copies the stored preferences, changes the copy and hands the whole set back, so the other
